The warp outline goes wrong when the view changes size while the warp tool is active. The outline image keeps the size the view had when the image was first made. After the window is enlarged, edges that reach into the new area are therefore cut off at the old border, even on a forced update.

The outline should follow the view's current size. The next update after a resize should show the edges across the new view without being forced, and the overlays should keep their ids and depths. Undo history and the user's current layer stack must stay unaffected.

The reuse test in `generate` asks two things: whether `outlineImage` exists and whether `offscreenStack` is valid. If both hold, it makes the existing stack current and paints into it. The comment there says plainly that the image takes the view's size when it is made and is then reused until `remove` drops it. Nothing compares that size with the present view, so a resize in between leaves an image of the wrong dimensions in use. There is a second gap in `update`: when `dirty` and `force` are both false and an image exists, it returns at once, so an unforced update cannot notice a resize either.

Take an image made at 800 by 600, a view that then grows to 1200 by 900, and a screen corner at (1000, 700). Today an unforced update with unchanged corners returns at the first test. A forced one gets as far as `generate`, but the 800 by 600 image is reused, and it has no pixels for x from 800 upward or y from 600 upward, so the edges stop there. With the new check, 800 differs from 1200, so the update goes on, a 1200 by 900 image is made and the corner at (1000, 700) lies inside it. If the view is still 800 by 600, the comparison finds no difference and both the early return and the reuse behave as they do now.

I put the comparison in one small helper, because `update` and `generate` both need it. It answers false when there is no image, and also when `warpViewSize` fails, because then there is no size to compare with. A view that is briefly missing or empty therefore does not throw away a good image. The check has to be in `generate` as well as in `update`, because the bench calls `generate` directly and should also get an image that fits.

For the replacement I delete the off-screen stack and clear both references to the image, then let the existing branch build everything again. `PaintManager` also offers `SetViewerParms` and `NotifyImagePlaneResize`, which could put a new image under the existing stack. However, I would have to check how the stack's layer and its composites take a new size, whereas deleting the stack is what `remove` already does. Its deletion code moves into a shared function, so undo suspension and the return to the previously current stack are written once and work the same in both places.

Calling `remove` itself on a resize would be shorter, but it would also take both overlays off the viewer and give them new ids. I prefer to keep the overlay and exchange its picture with `swapManipOverlayImages`. The outline's id and depth then stay as they are, and the centre marker is not rebuilt.

The exchange has to happen in `update`, because the overlay still refers to the former image after `generate` has made a new one. Asking the viewer through `isAManipOverlay` whether it already shows `outlineImage` needs no extra member, and it also covers a `generate` that ran outside `update`. The test for a non-null image matters: if no stack can be had after the old one is deleted, there is nothing to exchange, and the null image lets the next update try again.

A few cases need care. If the off-screen stack is itself the current one, the shared function does not try to go back to it after deletion. A hidden outline is not painted, so its image keeps the old size until it is shown. Until then, each update passes the early return and does a little overlay work, which I accept because it is small. A smaller view also gets a new image, so the rule is simply that the sizes match.

A test should paint at one view size, enlarge the view, call `update(false)` with the same corners, and check that `outlineImage` has the new dimensions and `paintCount` has risen by one. It should also check that `outlineOverlayId` and its depth are unchanged, that the viewer reports the new image for that id, and that the current layer stack is the same as before. Another unforced update at the same size should leave `paintCount` alone.

@@ -121,6 +121,31 @@
     PaintCore.SetBrushParameters(brush, true);
     PaintCore.SetStrokeParameters(stroke);
     PaintCore.SetColor(colour, true);
+}
+
+// Whether the view has another size than image, which was made to fill it. False without an image
+// or without a view to compare with.
+bool warpViewResized(ilSPMemoryImg* image)
+{
+    int width = 0, height = 0;
+    return image != nullptr && warpViewSize(width, height) &&
+           (image->getWidth() != width || image->getHeight() != height);
+}
+
+// Deletes the private off-screen stack, if there is one, and sets stack to -1. Undo is suspended
+// so that this does not become a step in the user's history.
+void warpDeleteStack(int& stack)
+{
+    if (stack < 0)
+        return;
+    const int current = PaintCore.GetCurrentLayerStack();
+    const bool undoWasSuspended = PaintCore.SuspendUndo(true);
+    PaintCore.DeleteLayerStack(stack);
+    PaintCore.SuspendUndo(undoWasSuspended);
+    // Goes back to the stack that was current, unless that was the one just deleted.
+    if (current >= 0 && current != stack)
+        PaintCore.SetCurrentLayerStack(current);
+    stack = -1;
 }
 } // namespace
 
@@ -234,8 +259,8 @@
 {
     // Only setPoints raises dirty here. A change to edgeStates, visible or centreShown, or to the
     // view's mapping to the screen, shows up only if the caller forces the update or dirty is
-    // already set.
-    if (!dirty && !force && outlineImage)
+    // already set. A view of another size than the image is noticed without either.
+    if (!dirty && !force && outlineImage && !warpViewResized(outlineImage.get()))
         return;
     // Leaves dirty set, so the repaint still happens once a viewer is there.
     if (viewer == nullptr)
@@ -243,6 +268,9 @@
     if (visible)
         generate();
     if (outlineOverlayId != 0) {
+        // After a resize generate has made a new image, while the overlay still holds the former.
+        if (outlineImage && !viewer->isAManipOverlay(outlineImage.get()))
+            (void)viewer->swapManipOverlayImages(outlineOverlayId, outlineImage.get(), force);
         const ilTile box = boundary(true);
         if (box.nx > 0 && box.ny > 0) {
             // The overlay's old bounds must be read before the next call replaces them; the union
@@ -329,8 +357,13 @@
     // A repaint composites only around the last strokes and this paint's: the rest of the image
     // stays transparent as it was. A new image is composited whole.
     bool whole = false;
-    // The image takes the view's size when it is made and is reused as it is until remove drops
-    // it.
+    // The image takes the view's size when it is made. Once the view has another size, image and
+    // stack are dropped here and made again below; otherwise they are reused until remove.
+    if (warpViewResized(outlineImage.get())) {
+        outlineImage = nullptr;
+        viewerParms.viewerImage = nullptr;
+        warpDeleteStack(offscreenStack);
+    }
     if (outlineImage && offscreenStack >= 0) {
         PaintCore.SetCurrentLayerStack(offscreenStack);
         PaintCore.SetDisplayUpdate(offscreenStack, false, false);
@@ -440,16 +473,5 @@
     // can be freed.
     viewerParms.viewerImage = nullptr;
     strokeBoxes.clear();
-    if (offscreenStack >= 0) {
-        const int current = PaintCore.GetCurrentLayerStack();
-        // Undo is suspended so that deleting this private stack does not become a step in the
-        // user's history.
-        const bool undoWasSuspended = PaintCore.SuspendUndo(true);
-        PaintCore.DeleteLayerStack(offscreenStack);
-        PaintCore.SuspendUndo(undoWasSuspended);
-        // Goes back to the stack that was current, unless that was the one just deleted.
-        if (current >= 0 && current != offscreenStack)
-            PaintCore.SetCurrentLayerStack(current);
-        offscreenStack = -1;
-    }
-}
+    warpDeleteStack(offscreenStack);
+}
